The edge tests for the ARM7TDMI interpreter only ever execute ARM instructions; Thumb state appears just as the place an exception return lands in. The core has to get the same edges right when it starts in Thumb state: ARMv5 instructions that must trap, block transfers and word accesses on unaligned addresses, and writes of the pc that must neither leave Thumb state nor act as an exception return. Please cover these with single-instruction cases in Thumb state. The existing ARM cases should keep checking exactly what they check today.

The harness in this file runs one instruction at `kCode` and then inspects the registers, and `run` is the only entry point for that. It takes a 32-bit `insn`, stores it with `write32`, loads the CPSR and the registers, sets the pc and steps once. The opcodes passed to it are ARM encodings. The one mention of Thumb state is `kSvcThumb`, the SPSR value in the exception-return test, so there Thumb state is where the step ends and not where it starts.

That leaves a gap, because the core does not treat Thumb as an afterthought. It decodes each address per state, and Thumb instructions run as the ARM instructions they expand to. An ARM case therefore covers the shared execution, but not the expansion, the instruction size of 2, or the return address of a trap. Those are the places where a Thumb mistake would sit while the ARM cases still pass.

I first have to decide how a Thumb instruction gets into memory. Calling `run` with a Thumb opcode and a CPSR with the T bit set would probably work by accident. On a little-endian host `write32(kCode, 0xbe00)` puts the halfword 0xbe00 at `kCode` and zero at `kCode + 2`. I do not want the tests to lean on that, because the reader would have to work out why a 32-bit store of a 16-bit opcode is right.

So I add `write16`, which copies two bytes and invalidates two bytes of code, in the same form as `write32`. Beside `run` I add `run_thumb`, which takes a `uint16_t`. The part that both share, from `set_cpsr` to the assertion on `Cpu::Exit::Debug`, becomes `step`. The ARM path performs the same calls in the same order as before, so the existing cases see no difference. The register list gets the alias `Regs`, since three functions now take it.

`run_thumb` does not set the T bit itself. `run` already takes the whole CPSR from the caller, and the tests compare the CPSR afterwards, so it is clearer when the value passed in is the value expected back. For that I lift `kIrq` and `kSvcThumb` out of the exception-return test to the constants at the top, with their values unchanged. Declaring them a second time would invite the two copies to drift apart.

The first group is the ARMv5 instructions. The core promises the undefined-instruction trap for ARMv5 encodings, and the ARM side pins this with PLD. In Thumb state the obvious counterparts are BKPT, 0xbe00, and BLX with a register, 0x4780. The second is the more interesting one, because it differs from BX r0 only in bit 7, and a decoder that ignores that bit would branch instead of trapping.

For BLX r0 I put 0x1201 in r0 and 0x55 in the link register. If the core took it for a BX, the pc would be 0x1200. If it implemented the ARMv5 instruction, the SVC link register would change as well. The right outcome is pc 0x04, Undefined mode, ARM state, r14 equal to `kCode + 2`, which is 0x1002, and the old CPSR in the SPSR. The PLD case expects `kCode + 4`, so the Thumb return address is a separate fact worth pinning. Reading r14 of Supervisor mode through `banked` shows that 0x55 survives.

The second group is the block transfers. LDMIA r0!, {r1, r2} in Thumb state is 0xc806. With r0 at `kData + 2` it must load the words at `kData` and `kData + 4`, and write back `kData + 10`, which keeps the two low bits. This is the same arithmetic as in the ARM case, but it arrives through a different encoding, and the pc must advance by 2.

For the store direction I choose PUSH over STMIA, because it is the Thumb form that decrements first and it uses r13. With r13 at `kData + 0x13`, PUSH {r1, r2} subtracts 8 and gets `kData + 0x0b`. The words must land at 0x08 and 0x0c, the word at 0x10 must stay zero, and r13 must read `kData + 0x0b`. An implementation that aligns the base before the subtraction and writes back the aligned value would store correctly and fail only on r13, so that check matters.

The third group mirrors the exception-return test from the opposite side. Thumb state has no S-form write of the pc, so MOV pc, ADD pc and POP {pc} must leave the CPSR alone even in IRQ mode with a valid SPSR. On ARMv4T they also do not switch state: bit 0 of the target is dropped whether it is set or clear. ARMv5 changes this for POP, where a clear bit 0 enters ARM state, so the even value is the telling one there.

I arrange each case so that the pc ends at 0x1200. MOV takes 0x1200 or 0x1201 from r0. ADD reads the pc as `kCode + 4`, which is 0x1004, so r0 holds 0x1fc or 0x1fd. POP takes its word from `kData`, where the test stores the same value. The SPSR is `kSvc`, which differs from the running CPSR in mode, T and F. A mistaken return would therefore show up in the CPSR comparison at once, and the SPSR itself is checked to stay as it was.

The fourth group stands beside the SWP test, since Thumb has no swap but does have word loads and stores. The core rotates an unaligned word load and aligns an unaligned store down. With 0x44332211 in memory, LDR from offset 1 gives 0x11443322, from offset 2 gives 0x22114433 and from offset 3 gives 0x33221144. STR of 0xaabbccdd at the same three addresses must replace the word at `kData` and leave the next word zero.

I leave out unaligned halfword accesses. The architecture calls them unpredictable, and I have no firm statement of what this core chooses, so an expectation there would record a guess. I also use a fresh `OurCore` for each entry of a case table, as the existing tables do, so that a failure in one entry does not leak into the next.

What remains is the comment at the top. It says that the file holds the faults found by the differential streams and the cases those streams leave out. The Thumb cases are counterparts of these, and not necessarily either of the two, so the comment has to mention them. The main thing to confirm when building is that `set_cpsr` honours the T bit when a test sets it directly. It very probably does, since the interface describes `cpsr` as the full register and only MSR is said to leave T alone.

@@ -1,6 +1,7 @@
 // Edges of the ARM7TDMI on our core alone, held against what the ARM7TDMI
 // does: the faults the differential streams against unicorn found, and the
-// cases those streams leave out because unicorn does otherwise there.
+// cases those streams leave out because unicorn does otherwise there; and the
+// counterparts of these in Thumb state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kCode = 0x1000, kData = 0x00100000;
 constexpr uint32_t kSvc = 0x13 | Cpu::kCpsrI | Cpu::kCpsrF;
+constexpr uint32_t kIrq = 0x12 | Cpu::kCpsrI, kSvcThumb = 0x60000013 | Cpu::kCpsrT;
 
 // Our core on a page of code at 0 and a page of data at kData.
 class OurCore {
@@ -30,15 +32,30 @@
         std::memcpy(at(addr), &v, 4);
         core_.invalidate_code(addr, 4);
     }
+    void write16(uint32_t addr, uint16_t v) {
+        std::memcpy(at(addr), &v, 2);
+        core_.invalidate_code(addr, 2);
+    }
     uint32_t read32(uint32_t addr) {
         uint32_t v;
         std::memcpy(&v, at(addr), 4);
         return v;
     }
 
-    // Runs `insn` at kCode from `cpsr` and the registers given.
-    void run(uint32_t insn, uint32_t cpsr, std::initializer_list<std::pair<int, uint32_t>> regs) {
+    using Regs = std::initializer_list<std::pair<int, uint32_t>>;
+
+    // Runs the ARM instruction `insn` at kCode from `cpsr` and the registers given.
+    void run(uint32_t insn, uint32_t cpsr, Regs regs) {
         write32(kCode, insn);
+        step(cpsr, regs);
+    }
+    // The same for a Thumb instruction; `cpsr` has the T bit set.
+    void run_thumb(uint16_t insn, uint32_t cpsr, Regs regs) {
+        write16(kCode, insn);
+        step(cpsr, regs);
+    }
+    // Runs the instruction that is at kCode.
+    void step(uint32_t cpsr, Regs regs) {
         core_.set_cpsr(cpsr);
         for (auto [r, v] : regs) core_.set_reg(r, v);
         core_.set_pc(kCode);
@@ -88,6 +105,27 @@
     EXPECT_EQ(t.core().reg(14), kCode + 4);
 }
 
+// ARMv5's Thumb instructions trap too, with the next halfword's address in the
+// link register; BLX r0 is one bit away from BX r0.
+TEST(Arm7tdmiEdges, ThumbArmv5InstructionsTrap) {
+    struct Case {
+        const char* what;
+        uint16_t insn;
+    };
+    const Case cases[] = {{"BKPT #0", 0xbe00}, {"BLX r0", 0x4780}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OurCore t;
+        t.run_thumb(c.insn, kSvcThumb, {{0, 0x1201}, {14, 0x55}});
+        EXPECT_EQ(t.core().pc(), 0x04u);
+        EXPECT_EQ(t.core().cpsr() & Cpu::kModeMask, static_cast<uint32_t>(CpuMode::Undefined));
+        EXPECT_EQ(t.core().cpsr() & Cpu::kCpsrT, 0u);
+        EXPECT_EQ(t.core().reg(14), kCode + 2);
+        EXPECT_EQ(t.core().spsr(), kSvcThumb);
+        EXPECT_EQ(t.core().banked(CpuMode::Supervisor, 14), 0x55u);
+    }
+}
+
 // LDM and STM ignore the base's low bits; the base written back keeps them.
 TEST(Arm7tdmiEdges, BlockTransfersIgnoreTheBaseLowBits) {
     OurCore t;
@@ -104,6 +142,25 @@
     EXPECT_EQ(t.read32(kData + 0x0c), 0xbbbbbbbbu);
     EXPECT_EQ(t.read32(kData + 0x10), 0u);
     EXPECT_EQ(t.core().reg(0), kData + 0x0b);
+}
+
+// The same for Thumb's LDMIA and PUSH.
+TEST(Arm7tdmiEdges, ThumbBlockTransfersIgnoreTheBaseLowBits) {
+    OurCore t;
+    t.write32(kData, 0x11111111);
+    t.write32(kData + 4, 0x22222222);
+    t.run_thumb(0xc806, kSvcThumb, {{0, kData + 2}});  // LDMIA r0!, {r1, r2}
+    EXPECT_EQ(t.core().reg(1), 0x11111111u);
+    EXPECT_EQ(t.core().reg(2), 0x22222222u);
+    EXPECT_EQ(t.core().reg(0), kData + 10);
+    EXPECT_EQ(t.core().pc(), kCode + 2);
+
+    // PUSH {r1, r2}
+    t.run_thumb(0xb406, kSvcThumb, {{13, kData + 0x13}, {1, 0xaaaaaaaa}, {2, 0xbbbbbbbb}});
+    EXPECT_EQ(t.read32(kData + 0x08), 0xaaaaaaaau);
+    EXPECT_EQ(t.read32(kData + 0x0c), 0xbbbbbbbbu);
+    EXPECT_EQ(t.read32(kData + 0x10), 0u);
+    EXPECT_EQ(t.core().reg(13), kData + 0x0b);
 }
 
 // Any S-form data-processing write of the pc returns from the exception (the
@@ -123,7 +180,6 @@
         {"RSCS pc, r1, r0", 0xe0f1f000}, {"ORRS pc, r0, r1", 0xe190f001},
         {"BICS pc, r0, r1", 0xe1d0f001}, {"MVNS pc, r3", 0xe1f0f003},
     };
-    constexpr uint32_t kIrq = 0x12 | Cpu::kCpsrI, kSvcThumb = 0x60000013 | Cpu::kCpsrT;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OurCore t;
@@ -135,6 +191,33 @@
     }
 }
 
+// Thumb's own writes of the pc are no exception returns and, on ARMv4T, stay
+// in Thumb state: bit 0 of the target is dropped, be it set or clear.
+TEST(Arm7tdmiEdges, ThumbWritesOfThePcKeepTheCpsr) {
+    struct Case {
+        const char* what;
+        uint16_t insn;
+        uint32_t value;  // in r0 and on the stack
+    };
+    const Case cases[] = {
+        {"MOV pc, r0 (even)", 0x4687, 0x1200}, {"MOV pc, r0 (odd)", 0x4687, 0x1201},
+        {"ADD pc, r0 (even)", 0x4487, 0x1fc},  {"ADD pc, r0 (odd)", 0x4487, 0x1fd},
+        {"POP {pc} (even)", 0xbd00, 0x1200},   {"POP {pc} (odd)", 0xbd00, 0x1201},
+    };
+    constexpr uint32_t kIrqThumb = kIrq | Cpu::kCpsrT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OurCore t;
+        t.write32(kData, c.value);
+        t.core().set_cpsr(kIrqThumb);
+        t.core().set_spsr(kSvc);
+        t.run_thumb(c.insn, kIrqThumb, {{0, c.value}, {13, kData}});
+        EXPECT_EQ(t.core().cpsr(), kIrqThumb);
+        EXPECT_EQ(t.core().spsr(), kSvc);
+        EXPECT_EQ(t.core().pc(), 0x1200u);
+    }
+}
+
 // SWP at an unaligned address: the aligned word loaded and rotated, the
 // register stored aligned (unicorn takes an alignment abort).
 TEST(Arm7tdmiEdges, UnalignedSwap) {
@@ -146,5 +229,25 @@
     EXPECT_EQ(t.core().pc(), kCode + 4);
 }
 
+// Thumb's LDR and STR at unaligned addresses: the load rotates, the store
+// aligns down.
+TEST(Arm7tdmiEdges, ThumbUnalignedWords) {
+    struct Case {
+        uint32_t low, loaded;
+    };
+    const Case cases[] = {{1, 0x11443322}, {2, 0x22114433}, {3, 0x33221144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        OurCore t;
+        t.write32(kData, 0x44332211);
+        t.run_thumb(0x6801, kSvcThumb, {{0, kData + c.low}});  // LDR r1, [r0]
+        EXPECT_EQ(t.core().reg(1), c.loaded);
+        t.run_thumb(0x6002, kSvcThumb, {{0, kData + c.low}, {2, 0xaabbccdd}});  // STR r2, [r0]
+        EXPECT_EQ(t.read32(kData), 0xaabbccddu);
+        EXPECT_EQ(t.read32(kData + 4), 0u);
+        EXPECT_EQ(t.core().pc(), kCode + 2);
+    }
+}
+
 }  // namespace
 }  // namespace nerk
